The screen-mode watchdog relies on close_range to let go of everything it inherits from the player, but nobody looks at whether that call worked. On a kernel that lacks it, or in a sandbox that refuses it, the child keeps the player's X connection and the player's end of the socket. If the player is then killed, the wait does not end, the screen stays in the wrong mode and the dead player's windows stay up. The watchdog should let go of the player's descriptors on such systems too. Where close_range works, the same descriptors should be closed as today.

The watchdog is useful only if it holds nothing of the player's. The comment in CloseInheritedDescriptors gives both reasons: an inherited X connection keeps the player's windows on the screen, and an inherited copy of the player's socket end means the wait never ends. Yet the function makes one or two close_range calls and discards their results, so a failure looks exactly like success.

The call can fail as a whole. Linux has it only since 5.9, and on an older kernel the C library's wrapper returns -1 with ENOSYS. A sandbox with a system call filter may refuse it as well. In those cases no descriptor is closed, and the watchdog becomes worse than having none, because it now keeps a dead client's X connection open itself.

Take an X connection on descriptor 5, a player's end on 7 and a watchdog's end on 8, with close_range failing. Under the present lines the child calls close_range(3, 7, 0) and close_range(9, ~0u, 0), both return -1, and 5 and 7 stay open. When the player gets SIGKILL, its own copy of 7 goes, but the child's copy keeps the socket connected, so no end of file arrives on 8. The saved mode is never restored.

The remedy is to check both results and, if either call failed, close the same descriptors one at a time. I prefer the numbers in /proc/self/fd to trying every number up to the descriptor limit, because that limit can be very large while the player probably has a few dozen open. The limit from sysconf remains as the second choice, for when the directory cannot be opened, for example because /proc is not mounted. It may be slow there, but this is a background child and a slow start is better than a wait that never ends.

Reading the directory needs some care. I collect the numbers before closing any, so that the listing is not altered while it is being read and its own descriptor is not closed under it. That descriptor does appear in the collected numbers, but closedir has already released it, so the later close merely fails with EBADF. The child has only the thread that called fork, so nothing else can have taken the number in between. The vector and opendir both allocate memory, which the comment above fork already accepts for the child.

The slow path must cover exactly the range that the two calls cover. With keep at 8 that is 3 and up except 8, with keep at 3 it is 4 and up, and with keep below 3 it is keep + 1 and up. So the lower bound is keep + 1 when keep is below 3, and 3 otherwise. It is therefore at least 1, which also means that the entries "." and "..", which atoi turns into 0, are skipped without a separate test.

I also want the child to close ends[0] by name straight after fork. It is the one descriptor that decides whether the wait can end, and its number is known right there, so it should not depend on a sweep. This helps in one more case: if the player starts with its standard streams closed, ends[0] can be below 3 and lower than ends[1], where the present calls do not reach it. In the example above, 7 is now closed first, the listing probably reuses 7 for itself, 5 and 7 are collected, 5 is closed and the second close of 7 fails harmlessly. The player's death then ends the wait on 8.

Callers see no difference, since StartModeWatchdog keeps its signature and its results. A test should make close_range fail with ENOSYS, for instance through a seccomp filter, start the watchdog and check that the child's /proc entry lists only the standard streams and its own socket end. It should then kill the player and check that the child exits. The same check without the filter pins down the normal path.

@@ -4,8 +4,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,12 +30,42 @@
 
 int LeaveQuietly(Display*) { _exit(0); }
 
+// Closes every descriptor from first on, except keep, without close_range.
+void CloseOneByOne(int first, int keep) {
+    DIR* listing = opendir("/proc/self/fd");
+    if (!listing) {
+        // No list of the open ones: try every number the process may have in use.
+        const long limit = sysconf(_SC_OPEN_MAX);
+        for (int descriptor = first; descriptor < limit; ++descriptor)
+            if (descriptor != keep)
+                close(descriptor);
+        return;
+    }
+    // Collected first, so that nothing is closed while the listing is read. The listing's own
+    // descriptor is among them; closedir has released it by then and its second close fails.
+    std::vector<int> inherited;
+    while (const dirent* entry = readdir(listing)) {
+        // "." and ".." read as 0, which is always below first.
+        const int descriptor = std::atoi(entry->d_name);
+        if (descriptor >= first && descriptor != keep)
+            inherited.push_back(descriptor);
+    }
+    closedir(listing);
+    for (int descriptor : inherited)
+        close(descriptor);
+}
+
 void CloseInheritedDescriptors(int keep) {
     // Nothing of the player may stay open here: its X connection would keep its windows on
     // the screen, its end of the socket would never let the wait end.
+    bool closed = true;
     if (keep > 3)
-        close_range(3, static_cast<unsigned>(keep - 1), 0);
-    close_range(static_cast<unsigned>(keep + 1), ~0u, 0);
+        closed = close_range(3, static_cast<unsigned>(keep - 1), 0) == 0;
+    if (close_range(static_cast<unsigned>(keep + 1), ~0u, 0) != 0)
+        closed = false;
+    // Linux before 5.9 has no close_range, and a sandbox may refuse it.
+    if (!closed)
+        CloseOneByOne(keep < 3 ? keep + 1 : 3, keep);
 }
 
 [[noreturn]] void WatchAndRestore(int socket, const std::string& displayName, const ScreenMode& saved) {
@@ -80,8 +113,11 @@
     // The player's Xlib is used only on this thread, so no Xlib lock is held in the child;
     // the C library's allocator is safe to use after fork.
     pid_t pid = fork();
-    if (pid == 0)
+    if (pid == 0) {
+        // The wait can end only when no copy of the player's end is left in the child.
+        close(ends[0]);
         WatchAndRestore(ends[1], displayName, saved);
+    }
     close(ends[1]);
     if (pid < 0) {
         close(ends[0]);
